The invocation cases for velocarta-unzip all run inside one test, and so do the listing comparisons. A failure is reported under one broad name, a single case cannot be run alone, and an exception in one case prevents the later ones from running. When unzip is not installed, its half of the invocation cases is dropped silently and the test still passes. Each invocation case and each listing comparison should be a separate test with a readable name. The comparison with unzip should be reported separately, and as skipped when unzip is missing. Every present check must stay.

InvocationsAgainstSmallArchives is a single TEST that makes one TestDir, calls MakeArchives once and loops over Cases(). For each row it runs velocarta-unzip and checks the status, the stderr lines, stdout and the files. If the row allows it, the loop then runs unzip with the same arguments and checks it against the same row. ListingsMatchInfoZip has a similar shape: two nested loops over the options -l and -v and over three archives.

The main cost is in how failures are reported. SCOPED_TRACE(c.Shows) does put the phrase of the failing row into the message, but googletest knows only one test. A summary therefore names InvocationsAgainstSmallArchives and nothing more precise, and no filter can pick out the row I want to debug. I have to run the whole table and search its output.

The loop also ties the rows together. RunTool throws when the program cannot be started, and the fs calls in the loop can throw as well. An exception leaves the test body, so all rows after that one go unrun. The rows also share one TestDir. Prepare probably resets only the output folder, so a file written beside it, which is exactly what the unsafe-name cases look for, would still be there for later rows.

The third weakness is the line that tests !c.Oracle || !haveUnzip and then continues. It treats two different situations alike. A row with Oracle set to false has no counterpart in unzip, and passing over it is right. A machine without unzip, however, loses half of the checks, and the result is still a plain pass. ListingsMatchInfoZip already handles this better, because it calls GTEST_SKIP with the reason.

Value-parameterised tests fit this well, because the table is already data and googletest is already in use. I make Case the parameter of a fixture, VelocartaUnzipCase, and instantiate it from Cases(). The rows themselves do not have to change. The alternative of one handwritten TEST per row would repeat the same checks many times and lose the compact table, so I reject it.

The names should come from what the table already says. Shows is a phrase that describes the row, but googletest accepts only letters, digits and underscores in a parameter name. CaseName drops every other character and capitalises the first letter of each word. I prefer this to a separate name field, which would touch every row and would have to be kept in step with the phrase.

The last row of the table is a good example. Its phrase is "--help lists the exit status table" and its Oracle value is false. Today it is one pass of the loop, it ends at the continue, and it has no name of its own. With the new code it becomes SmallArchives/VelocartaUnzipCase.RunsAsExpected/HelpListsTheExitStatusTable, and a filter can select it. OracleCases() leaves it out, so no unzip test exists for it and no skip is reported where there is nothing to compare.

For unzip's half I add a second fixture, VelocartaUnzipOracle, which derives from the first and is instantiated from OracleCases(). Its test calls GTEST_SKIP when HaveTool does not find unzip. A missing tool then shows as a number of skipped tests, while our own half still runs and reports its result. The expected status keeps the present rule: UnzipStatus when it is not negative, otherwise Status. A row with Differs set still stops after that check.

The order inside the unzip test needs care. The present loop has both results at hand when it compares the output for -p. In a separate test our tool has to run again for that comparison, and RunRow prepares the output folder before each run. I therefore check the files that unzip left first, and only then run velocarta-unzip for its stdout. The other order would compare our files with the row and attribute them to unzip.

The steps that both halves share move into the fixture. RunRow prepares the folder, expands the arguments and runs the given program. CheckFiles compares the output folder with the row and takes a prefix, so that a message still shows when unzip is the program in question. This replaces the file loop that stands twice in the present body, and both halves keep the same conditions on Written and Content.

The listings follow the same pattern, with a tuple of option and archive and testing::Combine in place of the nested loops. The combination of -v and crc.zip is today one pass under ListingsMatchInfoZip, with the trace "-v crc.zip". It becomes Listings/VelocartaUnzipListing.MatchesInfoZip/VCrcZip. Two options and three archives give six tests, and each of them compares the exit status and the whole of stdout exactly as now.

Googletest also prints the parameter itself when a parameterised test fails. For a struct without a printer that is a dump of raw bytes, which would include pointer values and help nobody. A small PrintTo for Case writes the phrase from Shows instead. The phrase thus appears in full beside the shortened name, and the SCOPED_TRACE calls in these two tests are no longer needed.

There is a price, and I think it is acceptable. MakeArchives now runs for each of these tests and not once for the whole table. The archives are small, and in return every test starts from an untouched folder. The test names also change: a filter of VelocartaUnzip.* no longer reaches these cases, whereas *VelocartaUnzip* does. Any script that filters on the old names still has to be checked.

The checks themselves are what must be preserved: status, stderr lines, empty stderr on a clean success, stdout, files, and the absence of "aborted by user". I carry each of them over with its condition unchanged. Names must be unique within an instantiation, so two rows with the same phrase would stop the test program at registration, which is a reasonable demand on a table whose phrases are meant to tell the rows apart. I also include the standard headers that the new helpers use, along with algorithm, which std::any_of already needs.

@@ -2,6 +2,9 @@
 // their exit status, the lines they print and the files they leave. Where
 // Info-ZIP unzip handles the same case it runs beside ours, and its exit
 // status and its decision (file written or not) are the expectation.
+// Each row of Cases() is a test of its own, named after what it shows. Where
+// unzip takes part, its side of the row is a second test, skipped when unzip
+// is not installed.
 #include "TestDir.h"
 #include "source/ToolFixtures.h"
 #include "source/ZipItems.h"
@@ -12,10 +15,15 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,7 +114,7 @@
 };
 
 struct Case {
-    const char* Shows;                  // the convention or the fault
+    const char* Shows;                  // the convention or the fault; the test is named after it
     std::vector<std::string> Args;      // ARCHIVE:x.zip for an archive, OUT for the output folder
     int Status;
     std::vector<std::string> ErrLines;  // each a line (or part of one) on stderr
@@ -117,6 +125,28 @@
     int UnzipStatus = -1;               // when unzip knowingly differs: its status
     const char* Differs = nullptr;      // and why ours differs
 };
+
+// googletest shows the row of a failed test by its phrase, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.Shows;
+}
+
+// A phrase as a test name: only its letters and digits, each word starting
+// with a capital.
+std::string CaseName(const std::string& phrase)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : phrase) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
 
 std::vector<std::string> Expand(const std::vector<std::string>& args, const TestDir& dir, const std::string& out)
 {
@@ -234,6 +264,20 @@
     return cases;
 }
 
+// The rows that unzip runs too.
+std::vector<Case> OracleCases()
+{
+    std::vector<Case> shared;
+    std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(shared),
+                 [](const Case& c) { return c.Oracle; });
+    return shared;
+}
+
+std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    return CaseName(info.param.Shows);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -246,77 +290,111 @@
     return lines;
 }
 
-TEST(VelocartaUnzip, InvocationsAgainstSmallArchives)
-{
+// One row of Cases(), with archives and an output folder of its own.
+class VelocartaUnzipCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { MakeArchives(FDir); }
+
+    // Runs `tool` with the row's arguments on a newly prepared output folder.
+    ToolResult RunRow(const std::string& tool) const
+    {
+        const Case& c = GetParam();
+        Prepare(FOut, c);
+        std::vector<std::string> args = {tool};
+        for (const auto& arg : Expand(c.Args, FDir, FOut))
+            args.push_back(arg);
+        return RunTool(args);
+    }
+
+    // The files the last run left against those the row expects; `whose`
+    // goes before the name in a message.
+    void CheckFiles(const std::string& whose) const
+    {
+        for (const Expect& file : GetParam().Files) {
+            const fs::path path = fs::path(FOut) / file.Path;
+            EXPECT_EQ(fs::exists(path), file.Written) << whose << file.Path;
+            if (file.Written && !file.Content.empty()) {
+                EXPECT_EQ(ReadFile(path), file.Content) << whose << file.Path;
+            }
+        }
+    }
+
+private:
+    TestDir FDir;
+    const std::string FOut = FDir / "out";
+};
+
+TEST_P(VelocartaUnzipCase, RunsAsExpected)
+{
+    const Case& c = GetParam();
+    const ToolResult ours = RunRow(VelocartaTool("velocarta-unzip"));
+    EXPECT_EQ(ours.ExitCode, c.Status) << ours.Err;
+    const std::vector<std::string> errLines = Lines(ours.Err);
+    for (const auto& wanted : c.ErrLines)
+        EXPECT_TRUE(std::any_of(errLines.begin(), errLines.end(),
+                                [&](const std::string& line) { return line.find(wanted) != std::string::npos; }))
+            << "no line with \"" << wanted << "\" in:\n" << ours.Err;
+    if (c.ErrLines.empty() && c.Status == 0) {
+        EXPECT_EQ(ours.Err, "");
+    }
+    EXPECT_NE(ours.Out.find(c.OutHas), std::string::npos) << ours.Out;
+    CheckFiles("");
+    EXPECT_EQ(ours.Err.find("aborted by user"), std::string::npos) << ours.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallArchives, VelocartaUnzipCase, testing::ValuesIn(Cases()), RowName);
+
+// The same rows as unzip handles them.
+class VelocartaUnzipOracle : public VelocartaUnzipCase {};
+
+TEST_P(VelocartaUnzipOracle, InfoZipAgrees)
+{
+    if (!HaveTool("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
+    const Case& c = GetParam();
+    const ToolResult theirs = RunRow("unzip");
+    EXPECT_EQ(theirs.ExitCode, c.UnzipStatus >= 0 ? c.UnzipStatus : c.Status)
+        << "unzip: " << theirs.Out << theirs.Err;
+    if (c.Differs)
+        return;
+    // Before our own run below, which starts from a fresh output folder.
+    CheckFiles("unzip: ");
+    if (c.Args.front() == "-p") {
+        EXPECT_EQ(theirs.Out, RunRow(VelocartaTool("velocarta-unzip")).Out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallArchives, VelocartaUnzipOracle, testing::ValuesIn(OracleCases()), RowName);
+
+// The option and the archive of one listing.
+using Listing = std::tuple<const char*, const char*>;
+
+std::string ListingName(const testing::TestParamInfo<Listing>& info)
+{
+    const auto& [option, archive] = info.param;
+    return CaseName(std::string(option) + " " + archive);
+}
+
+// The listings are unzip's own columns, line for line.
+class VelocartaUnzipListing : public testing::TestWithParam<Listing> {};
+
+TEST_P(VelocartaUnzipListing, MatchesInfoZip)
+{
+    if (!HaveTool("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
+    const auto& [option, archive] = GetParam();
     TestDir dir;
     MakeArchives(dir);
-    const bool haveUnzip = HaveTool("unzip");
-    const std::string tool = VelocartaTool("velocarta-unzip");
-    const std::string out = dir / "out";
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.Shows);
-        Prepare(out, c);
-        std::vector<std::string> args = {tool};
-        for (const auto& arg : Expand(c.Args, dir, out))
-            args.push_back(arg);
-        const ToolResult ours = RunTool(args);
-        EXPECT_EQ(ours.ExitCode, c.Status) << ours.Err;
-        const std::vector<std::string> errLines = Lines(ours.Err);
-        for (const auto& wanted : c.ErrLines)
-            EXPECT_TRUE(std::any_of(errLines.begin(), errLines.end(),
-                                    [&](const std::string& line) { return line.find(wanted) != std::string::npos; }))
-                << "no line with \"" << wanted << "\" in:\n" << ours.Err;
-        if (c.ErrLines.empty() && c.Status == 0) {
-            EXPECT_EQ(ours.Err, "");
-        }
-        EXPECT_NE(ours.Out.find(c.OutHas), std::string::npos) << ours.Out;
-        for (const Expect& file : c.Files) {
-            const fs::path path = fs::path(out) / file.Path;
-            EXPECT_EQ(fs::exists(path), file.Written) << file.Path;
-            if (file.Written && !file.Content.empty()) {
-                EXPECT_EQ(ReadFile(path), file.Content) << file.Path;
-            }
-        }
-        EXPECT_EQ(ours.Err.find("aborted by user"), std::string::npos) << ours.Err;
-
-        if (!c.Oracle || !haveUnzip)
-            continue;
-        Prepare(out, c);
-        args[0] = "unzip";
-        const ToolResult theirs = RunTool(args);
-        EXPECT_EQ(theirs.ExitCode, c.UnzipStatus >= 0 ? c.UnzipStatus : c.Status)
-            << "unzip: " << theirs.Out << theirs.Err;
-        if (c.Differs)
-            continue;
-        if (c.Args.front() == "-p") {
-            EXPECT_EQ(theirs.Out, ours.Out);
-        }
-        for (const Expect& file : c.Files) {
-            const fs::path path = fs::path(out) / file.Path;
-            EXPECT_EQ(fs::exists(path), file.Written) << "unzip: " << file.Path;
-            if (file.Written && !file.Content.empty()) {
-                EXPECT_EQ(ReadFile(path), file.Content) << "unzip: " << file.Path;
-            }
-        }
-    }
-}
-
-// The listings are unzip's own columns, line for line.
-TEST(VelocartaUnzip, ListingsMatchInfoZip)
-{
-    if (!HaveTool("unzip"))
-        GTEST_SKIP() << "unzip is not installed";
-    TestDir dir;
-    MakeArchives(dir);
-    for (const char* option : {"-l", "-v"})
-        for (const char* archive : {"folders.zip", "evil.zip", "crc.zip"}) {
-            SCOPED_TRACE(std::string(option) + " " + archive);
-            const ToolResult ours = RunTool({VelocartaTool("velocarta-unzip"), option, dir / archive});
-            const ToolResult theirs = RunTool({"unzip", option, dir / archive});
-            EXPECT_EQ(ours.ExitCode, theirs.ExitCode);
-            EXPECT_EQ(ours.Out, theirs.Out);
-        }
-}
+    const ToolResult ours = RunTool({VelocartaTool("velocarta-unzip"), option, dir / archive});
+    const ToolResult theirs = RunTool({"unzip", option, dir / archive});
+    EXPECT_EQ(ours.ExitCode, theirs.ExitCode);
+    EXPECT_EQ(ours.Out, theirs.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, VelocartaUnzipListing,
+                         testing::Combine(testing::Values("-l", "-v"),
+                                          testing::Values("folders.zip", "evil.zip", "crc.zip")),
+                         ListingName);
 
 mode_t ModeOf(const fs::path& path)
 {
